When one of the configuration range tests fails, its output often hides the cause. A case whose file has no loader throws and takes the remaining cases with it, and so does a loader that throws. A temporary file that cannot be written passes unnoticed. A missing piece of error text is reported as two identical numbers, and a silent refusal of a shipped file does not say which file it was. The palette test does not show what was logged. Failures should state their real cause, and one bad row should not hide the others. What is checked stays the same.

These tests pass or fail on the right conditions today, so I leave the conditions alone. The weakness is in what happens once something goes wrong. Several failure paths either end a table-driven test early or print text from which the cause cannot be worked out, and a test about error messages ought to be good at its own.

The most abrupt path is LoaderFor. For a name that is not in LOADABLES it records "no loader for" and the name, and then returns a reference to a static, empty Loader. The loop calls the result immediately inside EXPECT_FALSE, so std::bad_function_call is thrown. The comment in the function describes this as the intended outcome, but the exception leaves the test body and the cases after that row never run.

Suppose a row is misspelled as "AdPacng.json". Under the present lines the output holds "no loader for AdPacng.json", then an uncaught exception, and nothing about the later rows. With a pointer result, LoaderFor records the same failure and returns nullptr, the loop skips this one row, and every later row is still checked. The test fails in both situations, but afterwards it fails for one reason only.

I prefer a pointer to the other obvious repair, which is to fill the static Loader with a lambda that always returns false. Such a lambda would satisfy the refusal check and then fail the two text checks with an empty error, so a typing mistake in the table would look like a loader that gives no reason. A null pointer cannot be confused with a refusal. LoaderFor sits in a test source file and its result is used by the loop, so the changed return type stays a local matter.

The second path is a loader that throws. The Load functions declare an optional or a null pointer as their answer to a bad file, with the reason in error, so an exception breaks that contract. JSON libraries do throw on type mismatches, which makes this a realistic regression. Today such an exception ends whichever of the two table tests is running, and the output need not name the file at all.

I therefore route both loops through one helper, RunLoader, which returns std::optional<bool>. It catches std::exception, records a failure with the file's path and the text of what(), and returns nullopt. An exception still fails the test, so nothing is forgiven. The three-way result matters because mapping an exception to false would count it as a refusal in the second test. Anything thrown that does not derive from std::exception still travels up to the framework as it does now.

The third path is the temporary file. The loop writes it through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the loader probably refuses because there is no readable file, so the refusal check passes and the path check probably passes too. Only the field check then fails, and it points at the loader although the disk is to blame. Since several cases share a file name, it may even be the text of an earlier case that gets loaded.

WriteText names the stream, writes, closes it and only then tests its state. The order is important: a short text usually stays in the buffer until the close, so a full disk shows up there and not at the insertion. Closing inside the function also keeps the property that the old comment explains, namely that the file is complete before the loader opens it.

I use ASSERT_TRUE for the write, whereas the other problems only skip a row. All cases write into the same temporary directory, so if one write fails the following ones most likely fail as well, and one clear "cannot write" with the path is better than a long list of them. In the palette test the assertion is just as appropriate, because without the file there is nothing to load. There I put the JSON into a local variable first, which keeps the raw string out of the macro's argument and out of the expression that the framework prints.

The fourth path concerns the text checks. EXPECT_NE compares the result of find with npos, so on a failure the framework prints the same huge number twice. The appended message gives the JSON and the error but not the text that was looked for. If a case expects field "waitHours" and the loader leaves error empty, the output today ends in "gave: " followed by nothing. With ErrorContains it reads that "field "waitHours"" is missing from an empty error, and for a non-empty error it prints that error in full.

ErrorContains returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE and the condition is exactly the old one: find differs from npos. Which case is running moves into a SCOPED_TRACE at the top of the loop body, made of the file name and the JSON. The trace is attached to every failure raised in that scope, including those recorded inside LoaderFor and RunLoader, which do not know the JSON. That is why the individual messages no longer have to repeat it.

The shipped-files test has a smaller form of the same problem. It prints only error, so a loader that refuses without a reason produces an empty message, and the framework's expression shows loadable.file as a name and not as a value. I build the path first and print it with "refused: " and either the error or "no reason given". EXPECT_TRUE remains, so the other files are still visited.

In the palette test the only message about the log is "no error naming the file and the field". LogCapture silences standard error by default, so whatever LoadPalettes did log is lost to the reader. I collect the error messages in the existing loop and print them with the path. If the manager logged a text that names "lethal[0]" where "lethal[0][0]" is wanted, the failure shows that text, and if it logged no errors the failure says "none". The rule that path and field must stand in the same message is untouched.

On a healthy program none of this has a visible effect: the same files are loaded, and the same texts have to be present for the tests to pass. The language side needs only <exception> and <optional>. I do not add tests for the helpers, because they would have to provoke failures on purpose. What deserves a careful look instead is that each early continue comes directly after a recorded failure, so that no row can be skipped in silence. That holds for the null loader and for the nullopt result alike.

@@ -3,9 +3,11 @@
 // shipped files all lie inside their ranges.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -84,19 +86,45 @@
     {"NotificationsSdk.json", LoaderOf<sdk::notifications::NotificationsSdkSettings>()},
 };
 
-// Finds the loader by the exact shipped file name. The result is a reference into LOADABLES, which
-// lives as long as the program, so the caller may keep it without copying the function.
-const Loader& LoaderFor(const std::string& file) {
+// Finds the loader by the exact shipped file name. The result points into LOADABLES, which lives as
+// long as the program, so the caller may keep it without copying the function. A name missing from
+// the table is recorded as a failure and gives null; the caller then skips that case.
+const Loader* LoaderFor(const std::string& file) {
     // loadable.file is a plain C string, but file is a std::string, so the comparison is by
     // content and not by address.
     for (const Loadable& loadable : LOADABLES)
-        if (file == loadable.file) return loadable.load;
-    // Static because the function returns a reference, and a local object would be gone by then.
-    // The function in it is empty, so calling it throws std::bad_function_call; the failure
-    // recorded below tells which name was missing from the table.
-    static const Loader none;
+        if (file == loadable.file) return &loadable.load;
     ADD_FAILURE() << "no loader for " << file;
-    return none;
+    return nullptr;
+}
+
+// Runs a loader and returns whether it accepted the file. A bad file has to be reported through the
+// result and `error`, so an exception is recorded as a failure naming the file; nullopt then tells
+// the caller to go on with the next one.
+std::optional<bool> RunLoader(const Loader& load, const fs::path& file, std::string& error) {
+    try {
+        return load(file, error);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the loader threw on " << file.string() << ": " << exception.what();
+        return std::nullopt;
+    }
+}
+
+// Makes `text` the whole content of a file, which is closed again on return.
+testing::AssertionResult WriteText(const fs::path& file, const char* text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // A short text reaches the disk only here, so the state is looked at after closing.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in an error; a failure prints both texts.
+testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from "
+                                       << (error.empty() ? "an empty error" : "the error: " + error);
 }
 
 // Guards the other side of the ranges: a limit drawn too tight would refuse a file the game ships
@@ -104,9 +132,13 @@
 TEST(ConfigRangesTest, TheShippedFilesLieInsideTheirRanges) {
     for (const Loadable& loadable : LOADABLES) {
         std::string error;
-        // The loader's own error is printed on failure, so the output shows the refused field.
-        // EXPECT lets the remaining files be checked as well.
-        EXPECT_TRUE(loadable.load(fs::path(BLOCKFALL_SOURCE_ASSETS) / "config" / loadable.file, error)) << error;
+        const fs::path file = fs::path(BLOCKFALL_SOURCE_ASSETS) / "config" / loadable.file;
+        const std::optional<bool> accepted = RunLoader(loadable.load, file, error);
+        if (!accepted.has_value()) continue;
+        // The loader's own error is printed on failure, so the output shows the refused field; the
+        // path is there even when the loader gives no reason. EXPECT lets the remaining files be
+        // checked as well.
+        EXPECT_TRUE(*accepted) << file.string() << " refused: " << (error.empty() ? "no reason given" : error);
     }
 }
 
@@ -171,19 +203,25 @@
     // there.
     testsupport::TempDir dir;
     for (const Case& c : cases) {
+        // Printed with every failure of this case, also with those recorded in the helpers.
+        SCOPED_TRACE(std::string(c.file) + " with " + c.json);
+        const Loader* load = LoaderFor(c.file);
+        if (load == nullptr) continue;
         const fs::path file = dir.Path() / c.file;
-        // Several cases share a file name, so trunc replaces the previous text. The stream is a
-        // temporary: it is flushed and closed at the end of this statement, before the loader
-        // opens the file.
-        std::ofstream(file, std::ios::trunc) << c.json;
+        // Several cases share a file name, so the new text replaces the previous one. A failed
+        // write ends the test: the loader would refuse the file for the wrong reason, and the
+        // later cases write to the same directory.
+        ASSERT_TRUE(WriteText(file, c.json));
         // A fresh string for each case, so that the text of an earlier refusal cannot satisfy the
         // checks below.
         std::string error;
-        EXPECT_FALSE(LoaderFor(c.file)(file, error)) << c.file << " accepted " << c.json;
+        const std::optional<bool> accepted = RunLoader(*load, file, error);
+        if (!accepted.has_value()) continue;
+        EXPECT_FALSE(*accepted) << "the file was accepted";
         // The full path is searched for, not just the file name. If a loader refuses but leaves
         // error empty, this check and the next one fail.
-        EXPECT_NE(error.find(file.string()), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_TRUE(ErrorContains(error, file.string()));
+        EXPECT_TRUE(ErrorContains(error, c.expected));
     }
 }
 
@@ -194,19 +232,25 @@
     // The first group is valid and the second is not. A manager that applied each group as it read
     // it would already have taken "normal" when it met 1e300 in "lethal", which is what the last
     // check looks for.
-    std::ofstream(file) << R"({"normal": [[0.5, 0.5, 0.5]], "lethal": [[1e300, 0, 0]], "bonus": []})";
+    const char* json = R"({"normal": [[0.5, 0.5, 0.5]], "lethal": [[1e300, 0, 0]], "bonus": []})";
+    ASSERT_TRUE(WriteText(file, json));
     // Must exist before LoadPalettes runs, because the error is reported through the log and not
     // returned to the caller.
     engine::LogCapture log;
     BlockMaterialManager materials;
     materials.LoadPalettes(file);
     bool named = false;
+    // The capture keeps the log off standard error, so a failure prints the errors itself.
+    std::string logged;
     // Both parts have to stand in the same message; the path in one error and the field in another
     // would not count. Other errors in the log do no harm.
-    for (const std::string& message : log.Messages(engine::LogLevel::Error))
+    for (const std::string& message : log.Messages(engine::LogLevel::Error)) {
         named = named || (message.find(file.string()) != std::string::npos &&
                           message.find("field \"lethal[0][0]\": must be a number from 0 to 1") != std::string::npos);
-    EXPECT_TRUE(named) << "no error naming the file and the field";
+        logged += "\n  " + message;
+    }
+    EXPECT_TRUE(named) << "no error naming " << file.string() << " and the field lethal[0][0]; errors logged:"
+                       << (logged.empty() ? " none" : logged);
     // The manager is new and has loaded nothing else, so a null material shows that the valid
     // "normal" group was not applied either: the palettes are replaced as a whole or not at all.
     EXPECT_EQ(materials.GetNormalBlockMaterial(), nullptr) << "the palettes were half replaced";
